Make each hit strength in `KorBloodFilter` something you declare in one place. Today a strength's field, its shader parameter and its content name sit in three separate lists. Two of those lists are matched only by index, so a forgotten or misplaced entry still compiles and sends a strength to the wrong parameter, or leaves it out of content files. Adding or reordering a strength should mean touching one entry in this source file. Nothing visible may change: the shader parameters and their values, the content names and their order, and the rule for when the filter draws all stay as they are.

The twelve hit strengths are spelled out three times. `HITS` holds pointers to the members, `HIT_NAMES` holds the shader parameter names, and `Describe` lists the same members again with their content names. The first two lists are related only by position, and the comment above `HIT_NAMES` has to ask the reader to change both together and in the same order. The third list has no link to the others at all.

The compiler checks very little of this. Both tables are `std::array` with a written size of 12, and `std::array` accepts fewer initialisers than its size. If someone raises both sizes to 13 but adds an entry only to `HITS`, the last element of `HIT_NAMES` is a null `const char*`. `SetFloat` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. If only `HITS` grows, the loop in `SetParameters` runs to `HITS.size()` and reads past the end of `HIT_NAMES`.

A swap is quieter still. If `"_Value6"` and `"_Value10"` trade places in `HIT_NAMES`, everything builds, and `bloodHitLeft` drives the parameter meant for `hitFull`. A strength left out of `Describe` also fails silently at build time: content files cannot set it. Components of a registered kind are cloned through their described fields, so a clone would probably lose the value as well.

I therefore want one row per strength that carries all three facts: the content name, the member pointer and the shader parameter. A small aggregate, `HitField`, in the anonymous namespace is enough, and `HITS` becomes a table of those rows. `HIT_NAMES` then has no reason to exist, because the pairing that used to depend on an index is now written inside a single row.

A smaller step would be to keep the two arrays and add a `static_assert` on their sizes. That catches a list that is too short only if the sizes are deduced, and it does nothing about two swapped names or a strength missing from `Describe`. Building the parameter name from the index, as "_Value" plus i + 2, would remove one list, but it would make the shader contract depend on row order, and it would hide the literal names that someone searches for when reading the shader. Literal names in each row are easier to check.

I let `std::to_array` deduce the length, so no count has to be kept in step with the rows. The headers around this class already use `requires` clauses, so C++20 is in use, and `<array>` is already included. The table stays `constexpr`, which also matters for `Describe`: the description of a type is built on first use, and a constant-initialised table is ready whenever that happens.

The three readers become simple. `IsActive` tests `this->*aHit.strength > 0` for each row, which is the same comparison as before, so a zero, a negative or a NaN strength still does not count. `SetParameters` sends `this->*hit.strength` under `hit.parameter`. `Describe` sets the type name, registers each row with `Field(hit.name, hit.strength)` and finishes with `lightReflect`. The `Field` template deduces `float` from the member pointer just as it does from `&KorBloodFilter::hitLeft`, so the codec is the same one.

Order needs care in `Describe`, because fields are written out in the order they are registered. The present chain runs from `hitLeft` through the sides, the blood sides, `hitFull` and the three `bloodHitFull` fields, which is exactly the order of `HITS`, and `lightReflect` comes last. Looping over the table and then adding `lightReflect` therefore gives the same thirteen fields in the same sequence. `lightReflect` stays outside the table on purpose: it goes to `"_Value"`, and it must not make the filter draw on its own.

Take a filter with `hitFull` at 0.8 and the other hit fields at 0. In the present code `HITS[8]` is `hitFull`, so `IsActive` returns true, and `HIT_NAMES[8]` sends 0.8 as `"_Value10"`. In the new code the `hitFull` row holds both the member and `"_Value10"`, so the answer and the parameter are identical. With all twelve hit fields at 0 and `lightReflect` at 0.5, both forms return false. A new instance still counts as active because `hitLeft` starts at 1, which the existing tests rely on.

A test should pin the mapping itself, since a mistyped row is the mistake that remains possible. Giving the twelve strengths distinct values, rendering a frame and reading `"_Value2"` to `"_Value13"` back from the material covers the shader side. Setting one strength at a time above 0 covers `IsActive`, and comparing the thirteen field names from the type's description, in order, covers content. The comment at the top of the file names `HIT_NAMES` and the pairing by index, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Overlays hit and blood effects whose strengths are twelve separate floats. HITS and HIT_NAMES
- * pair those fields with shader parameters by index, and HITS also decides whether there is
- * something to draw. The base class calls LoadResources at start for the mask texture, asks
+ * Overlays hit and blood effects whose strengths are twelve separate floats. HITS lists each with
+ * its content name and shader parameter; IsActive, SetParameters and Describe all go through that
+ * table. The base class calls LoadResources at start for the mask texture, asks
  * IsActive through PrepareFrame, and then has SetParameters fill the material.
  */
 #include "framework/filters/KorBloodFilter.h"
@@ -16,27 +16,37 @@
 
 namespace {
 
-/// The hit fields in the order the shader takes them ("_Value2" to "_Value13").
-constexpr std::array<float KorBloodFilter::*, 12> HITS = {
-    &KorBloodFilter::hitLeft,       &KorBloodFilter::hitUp,         &KorBloodFilter::hitRight,
-    &KorBloodFilter::hitDown,       &KorBloodFilter::bloodHitLeft,  &KorBloodFilter::bloodHitUp,
-    &KorBloodFilter::bloodHitRight, &KorBloodFilter::bloodHitDown,  &KorBloodFilter::hitFull,
-    &KorBloodFilter::bloodHitFull1, &KorBloodFilter::bloodHitFull2, &KorBloodFilter::bloodHitFull3,
+/// One hit strength: its name in content files, its field and the shader parameter it sets.
+struct HitField {
+    const char* name;
+    float KorBloodFilter::*strength;
+    const char* parameter;
 };
 
-// Entry i belongs to HITS[i]: index 0 sends hitLeft as "_Value2" and index 8 sends hitFull as
-// "_Value10". Change both tables together and in the same order.
-constexpr std::array<const char*, 12> HIT_NAMES = {
-    "_Value2", "_Value3", "_Value4",  "_Value5",  "_Value6",  "_Value7",
-    "_Value8", "_Value9", "_Value10", "_Value11", "_Value12", "_Value13",
-};
+/// The hit strengths, in the order `Describe` registers them. A strength above 0 in any row
+/// makes the filter draw.
+constexpr auto HITS = std::to_array<HitField>({
+    {"hitLeft", &KorBloodFilter::hitLeft, "_Value2"},
+    {"hitUp", &KorBloodFilter::hitUp, "_Value3"},
+    {"hitRight", &KorBloodFilter::hitRight, "_Value4"},
+    {"hitDown", &KorBloodFilter::hitDown, "_Value5"},
+    {"bloodHitLeft", &KorBloodFilter::bloodHitLeft, "_Value6"},
+    {"bloodHitUp", &KorBloodFilter::bloodHitUp, "_Value7"},
+    {"bloodHitRight", &KorBloodFilter::bloodHitRight, "_Value8"},
+    {"bloodHitDown", &KorBloodFilter::bloodHitDown, "_Value9"},
+    {"hitFull", &KorBloodFilter::hitFull, "_Value10"},
+    {"bloodHitFull1", &KorBloodFilter::bloodHitFull1, "_Value11"},
+    {"bloodHitFull2", &KorBloodFilter::bloodHitFull2, "_Value12"},
+    {"bloodHitFull3", &KorBloodFilter::bloodHitFull3, "_Value13"},
+});
 
 }  // namespace
 
 // lightReflect isn't in HITS, so it can't make the filter draw by itself. A new instance is
 // active, because hitLeft starts at 1.
 bool KorBloodFilter::IsActive() const {
-    return std::any_of(HITS.begin(), HITS.end(), [this](auto aField) { return this->*aField > 0; });
+    return std::any_of(HITS.begin(), HITS.end(),
+                       [this](const HitField& aHit) { return this->*aHit.strength > 0; });
 }
 
 // Capped above but not below: 3 stores 1 with sides of 0.25, 0.8 stores 0.8 with sides of 0.2, and
@@ -63,27 +73,18 @@
                                    const Platform::RenderTexture& /*aSource*/) {
     aMaterial.SetFloat("_TimeX", Time());
     aMaterial.SetFloat("_Value", lightReflect);
-    for (std::size_t i = 0; i < HITS.size(); ++i) {
-        aMaterial.SetFloat(HIT_NAMES[i], this->*HITS[i]);
+    for (const HitField& hit : HITS) {
+        aMaterial.SetFloat(hit.parameter, this->*hit.strength);
     }
     aMaterial.SetTexture("_MainTex2", _texture);
 }
 
 void KorBloodFilter::Describe(Platform::TypeBuilder<KorBloodFilter>& aType) {
-    aType.Name("KorBloodFilter")
-        .Field("hitLeft", &KorBloodFilter::hitLeft)
-        .Field("hitUp", &KorBloodFilter::hitUp)
-        .Field("hitRight", &KorBloodFilter::hitRight)
-        .Field("hitDown", &KorBloodFilter::hitDown)
-        .Field("bloodHitLeft", &KorBloodFilter::bloodHitLeft)
-        .Field("bloodHitUp", &KorBloodFilter::bloodHitUp)
-        .Field("bloodHitRight", &KorBloodFilter::bloodHitRight)
-        .Field("bloodHitDown", &KorBloodFilter::bloodHitDown)
-        .Field("hitFull", &KorBloodFilter::hitFull)
-        .Field("bloodHitFull1", &KorBloodFilter::bloodHitFull1)
-        .Field("bloodHitFull2", &KorBloodFilter::bloodHitFull2)
-        .Field("bloodHitFull3", &KorBloodFilter::bloodHitFull3)
-        .Field("lightReflect", &KorBloodFilter::lightReflect);
+    aType.Name("KorBloodFilter");
+    for (const HitField& hit : HITS) {
+        aType.Field(hit.name, hit.strength);
+    }
+    aType.Field("lightReflect", &KorBloodFilter::lightReflect);
 }
 
 }  // namespace Korvel::Filters
